The duplicates window shows the first friend on the left and the others on the right, but nothing tells which lines of the others a merge would add to the left friend. The user has to compare the texts line by line before pressing Merge, which is slow for long texts and easy to get wrong. Make the lines that Merge would add stand out in the right-hand text, following the merge's own rule for lines already held, and let a tooltip there explain the marking and say how many lines are added. The displayed texts themselves stay as they are.

When showFirstGroup fills the window, it puts the first friend into duplicatesFirstText and joins the remaining ones into one string for duplicatesOthersText. Each of those gets a "Friend N:" heading and then its text, and everything is drawn in one style. The user sees both sides, but the window says only in general, not line by line, how their lines relate.

That relation is what the decision to merge depends on. A merge keeps the first friend's text and appends those lines of the others that it does not already hold. A line counts as held when it equals a line of the text so far once blanks, tabs and CRs at both ends are left out, and blank lines of the others are left out. tidy/merge.h states this rule, and the user currently has to apply it by eye.

Take friend 3 with "Ann Lee\nann@example.org\n" and friend 8 with "Ann Lee\nann@example.org \nGarden club\n", where the address in friend 8 has a trailing blank. The present lines show "Friend 8:", an empty line and the three lines, all alike. Only "Garden club" would be added, because the trailing blank does not make the address a different line.

I want to mark the added lines without changing a character of the displayed text. Putting a "+" before each of them would be simpler, but then the text would no longer be the friend's own, copying from it would pick up the marks, and any check on the buffer's contents would break. Fl_Text_Display can draw from a second buffer that holds one style letter for each byte of the text, so the marking can live entirely beside the text.

othersShown therefore builds two strings in step, the text and its styles. The heading gets the plain letter 'A', a line that the merge would add gets 'B', and every other line gets 'A'. For the example, the styles are 36 times 'A' (11 for the heading with its line feeds, 8 for the name, 17 for the address) and then 12 times 'B' for "Garden club" and its line feed. The text has the same 48 bytes as the present lines give.

The held lines are kept in a std::set of string_view, filled first from shownTexts[0]. Inserting a line of another friend tells at once whether it is new, and from then on it counts as held. This matters in a group of three: if the third friend also has "Garden club", only the second friend's line is bold, because the merge compares with the text so far and adds the line once. The views point into shownTexts, which does not change while othersShown runs.

I did consider asking tidy::mergedText itself. It returns only the finished text, so finding out which lines were added would mean either matching its tail back to the others or calling it once per line, and the latter makes the cost grow with the square of the lines. Restating the comparison in trimmed costs a few lines and keeps the work close to linear. The price is that the rule now exists in two places, so the comment on trimmed points to tidy/merge.h.

linesOf keeps the line feed with each line, so the pieces add up to exactly the original text, whether or not it ends in a line feed. That keeps text and styles aligned without special cases. trimmed then has to strip the line feed along with blanks, tabs and CRs. A line with nothing else in it becomes an empty view, and othersShown never counts that as added, just as the merge leaves out blank lines of the others.

The order of the calls in showOthers is deliberate. Bold glyphs can be wider than plain ones, and if the display wraps its lines, it measures them when its text buffer changes. So the styles go into othersStyles and highlight_data is called before the text is set. The other order could leave the layout computed from the previous group's styles.

The style table takes its colour, font and size from the widget, so plain lines keep the look that the window gives them, and the added ones differ only in FL_BOLD. I prefer bold to a colour because it does not depend on the colour scheme or on telling two hues apart. This assumes that the display uses one of FLTK's built-in font families, where that bit selects the bold face, which is probably so but worth a look in the running window.

highlight_data keeps pointers to the style buffer and the table, so both live at namespace scope beside the other state of the displayed group. I call it for every group instead of once, because it is cheap and needs no flag to remember whether the widget is set up. It also stays right if the window is ever built anew.

Bold text needs an explanation, and I put it into a tooltip on the right-hand text. For the example it reads "Merge adds the line in bold to the left friend." With several lines it gives their number, and with none it says that the left friend holds them already, so a text without bold is explained as well. The existing labels keep their wording. The widget probably has no tooltip of its own today; if it has one, this replaces it, which should be checked.

showNone empties both texts when no group remains. Leftover style letters behind an empty text would do no harm, but a leftover tooltip would still speak of a merge that can no longer be made. So it clears othersStyles and the tooltip too. Friends' texts may hold a NUL byte, at which the displayed text ends, as it does now; the styles are then longer than the text, which the display does not mind.

A test should open the window on friends such as 3 and 8 above and check that the right-hand buffer still holds exactly the heading and the text, and that the tooltip names one line in bold. A group of three that shares a new line should count it once, and a group whose others differ only by trailing blanks or CRs should report that nothing is added. Comparing the count with the lines that tidy::mergedText really appends for the same texts would catch the two statements of the rule drifting apart. After the last group is gone, the tooltip should be empty.

@@ -1,9 +1,13 @@
 #include "tidy/ui/duplicates_commands.h"
+
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/dialogs.h"
@@ -26,12 +30,43 @@
 // The groups skipped since the window opened.
 std::set<std::string> skipped;
 
+// How the others' text is drawn: a style letter for each of its bytes, and what the letters
+// stand for. The display keeps pointers to both.
+constexpr char plainStyle = 'A';
+constexpr char addedStyle = 'B';  // a line that Merge adds to the first friend
+constexpr int styleCount = 2;
+Fl_Text_Buffer othersStyles;
+Fl_Text_Display::Style_Table_Entry othersStyleTable[styleCount] = {};
+
 std::string signatureOf(const tidy::Group& group) {
     std::string signature;
     for (const tidy::Why& why : group.why) {
         signature += tidy::whyText(why) + '\n';
     }
     return signature;
+}
+
+// The lines of `text`, each with the line feed that closes it: together they are the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line as a merge compares it (mergedText in tidy/merge.h): without its line feed and the
+// blanks, tabs and CRs at both ends. Empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // A label's text as FLTK draws it: an '@' of an e-mail address doubled, lest the rest of the
@@ -51,6 +86,60 @@
     return std::string(store::dataFileName) + " could not be read: " + std::strerror(error);
 }
 
+// The friends of the group but the first, as the window shows them.
+struct Others {
+    std::string text;
+    std::string styles;     // a style letter for each byte of `text`
+    std::size_t added = 0;  // the lines that Merge adds to the first friend
+};
+
+// Puts the others of shownTexts together and finds the lines that Merge would add: those that
+// neither the first friend nor a line before them holds.
+Others othersShown() {
+    std::set<std::string_view> held;
+    for (const std::string_view line : linesOf(shownTexts[0])) {
+        held.insert(trimmed(line));
+    }
+    Others others;
+    for (std::size_t i = 1; i < shownTexts.size(); ++i) {
+        others.text += (i == 1 ? "" : "\n\n") + std::string("Friend ") +
+                       std::to_string(shownNumbers[i]) + ":\n\n";
+        others.styles.resize(others.text.size(), plainStyle);
+        for (const std::string_view line : linesOf(shownTexts[i])) {
+            const std::string_view key = trimmed(line);
+            const bool adds = !key.empty() && held.insert(key).second;
+            others.text += line;
+            others.styles.append(line.size(), adds ? addedStyle : plainStyle);
+            others.added += adds ? 1 : 0;
+        }
+    }
+    return others;
+}
+
+// Shows the others, the lines that Merge adds in bold; a tooltip tells what the bold means.
+void showOthers(const Others& others) {
+    for (Fl_Text_Display::Style_Table_Entry& style : othersStyleTable) {
+        style.color = duplicatesOthersText->textcolor();
+        style.font = duplicatesOthersText->textfont();
+        style.size = duplicatesOthersText->textsize();
+    }
+    othersStyleTable[addedStyle - plainStyle].font |= FL_BOLD;
+    // The styles first: the display measures the text by them as it comes in.
+    othersStyles.text(others.styles.c_str());
+    duplicatesOthersText->highlight_data(&othersStyles, othersStyleTable, styleCount, plainStyle,
+                                         nullptr, nullptr);
+    duplicatesOthersText->buffer()->text(others.text.c_str());
+
+    std::string tip = "Merge adds none of these lines: the left friend holds them already.";
+    if (others.added == 1) {
+        tip = "Merge adds the line in bold to the left friend.";
+    } else if (others.added > 1) {
+        tip = "Merge adds the " + std::to_string(others.added) +
+              " lines in bold to the left friend.";
+    }
+    duplicatesOthersText->copy_tooltip(tip.c_str());
+}
+
 // Nothing left to show: the texts empty, only Close to press.
 void showNone(const std::string& status) {
     shownNumbers.clear();
@@ -58,6 +147,8 @@
     duplicatesWhyBox->copy_label("No more friends look like duplicates.");
     duplicatesFirstText->buffer()->text("");
     duplicatesOthersText->buffer()->text("");
+    othersStyles.text("");
+    duplicatesOthersText->tooltip(nullptr);
     duplicatesMergeButton->deactivate();
     duplicatesSkipButton->deactivate();
     duplicatesStatusBox->copy_label(status.c_str());
@@ -103,12 +194,7 @@
     duplicatesWhyBox->copy_label(labelText(why).c_str());
     duplicatesFirstText->buffer()->text(
         ("Friend " + std::to_string(shownNumbers[0]) + ":\n\n" + shownTexts[0]).c_str());
-    std::string others;
-    for (std::size_t i = 1; i < shownTexts.size(); ++i) {
-        others += (i == 1 ? "" : "\n\n") + std::string("Friend ") +
-                  std::to_string(shownNumbers[i]) + ":\n\n" + shownTexts[i];
-    }
-    duplicatesOthersText->buffer()->text(others.c_str());
+    showOthers(othersShown());
     duplicatesMergeButton->activate();
     duplicatesSkipButton->activate();
     const std::string count = left.size() == 1 ? std::string("This is the last group.")
